The terminal test for ProgressPrinter only ever passes one diagnostic, so a printer that drops later ones, or drops a repeat of the same text, would still pass. Pin down that diagnostics arriving later in a transfer each appear exactly once, because a lost checksum error misleads the user.

The callers of Show hand over every diagnostic so far, not just the fresh ones, so the printer has to work out which are new. The terminal test barely checks that. The 2048-byte Show carries one "Error Sum:7 \n", and Finish receives the same single entry again. A printer that goes quiet after its first diagnostic satisfies this, and so does one that skips any text it has already printed. Both would be wrong: two blocks can fail with the same sum, and each failure deserves its own line.

The list therefore has to grow during the transfer. I want a Show at 3072 bytes whose list holds "Error Sum:7 \n" twice, then one at 4096 bytes that adds "Error Sum:9 \n". The repeated text catches deduplication by content, while the different text catches a printer that prints an old entry in place of the new one. Finish then receives all three entries and must print none of them again. ProgressPrinter keeps a count of the diagnostics shown, so the program should already behave this way, and only the test needs to change.

With the present calls, the output goes from the 50% line straight to the DONE line, with one "Error Sum:7" before them. With the longer sequence, the 50% line is erased, a second "Error Sum:7" gets its own line, and "3072 octets recu sur 4096  75%" is drawn below it. The same happens for "Error Sum:9" and the 100% line, and only then does DONE follow.

I add one new entry per call on purpose. Two at once would also depend on whether the erase sequence is written again between them, which the present expectation does not settle. I also choose byte counts that give whole percentages, so that the test does not rest on rounding. Extending this test suits better than writing a separate one, since the byte-for-byte comparison already covers the erase, the diagnostic and the redraw together.

@@ -24,16 +24,27 @@
   printer.Show({"Reception de la ROM"}, {});
   printer.Show({"Reception de la ROM", "1024 octets recu sur 4096"}, {}, Figures(1024, 4096));
   // A diagnostic first erases the progress line, is printed on its own line without its trailing
-  // blank, and the progress is then drawn below it. Finish gets the same diagnostic again and must
-  // not print it twice.
+  // blank, and the progress is then drawn below it.
   printer.Show({"Reception de la ROM", "2048 octets recu sur 4096"}, {"Error Sum:7 \n"},
                Figures(2048, 4096));
-  printer.Finish({"Reception de la ROM", "DONE: 4096 octets recu sur 4096"}, {"Error Sum:7 \n"});
+  // The list holds every diagnostic so far: the new one alone is printed, even when its text is
+  // that of an earlier one.
+  printer.Show({"Reception de la ROM", "3072 octets recu sur 4096"},
+               {"Error Sum:7 \n", "Error Sum:7 \n"}, Figures(3072, 4096));
+  printer.Show({"Reception de la ROM", "4096 octets recu sur 4096"},
+               {"Error Sum:7 \n", "Error Sum:7 \n", "Error Sum:9 \n"}, Figures(4096, 4096));
+  // Finish gets the same diagnostics again and must not print them twice.
+  printer.Finish({"Reception de la ROM", "DONE: 4096 octets recu sur 4096"},
+                 {"Error Sum:7 \n", "Error Sum:7 \n", "Error Sum:9 \n"});
   EXPECT_EQ(out.str(),
             "Reception de la ROM\n"
             "\r1024 octets recu sur 4096  25%\033[K"
             "\r\033[KError Sum:7\n"
             "\r2048 octets recu sur 4096  50%\033[K"
+            "\r\033[KError Sum:7\n"
+            "\r3072 octets recu sur 4096  75%\033[K"
+            "\r\033[KError Sum:9\n"
+            "\r4096 octets recu sur 4096  100%\033[K"
             "\r\033[KDONE: 4096 octets recu sur 4096\n");
 }
 
